When a check in the RefBase tests fails, the text says too little to diagnose it. A failed comparison of an sp shows the pointer as a dump of raw bytes. The weak lifetime test and the final totals of the promote race report one wrong counter without the others. Inside the race loop, nothing says which object went wrong. Please make these failure texts readable: an sp shown as empty or by address, the four counters together, and the object, plus the promote attempt where there is one. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests guard a reference counter, so a failure is likely to be a rare interleaving that is hard to reproduce, and the printed text may be the only evidence. The weak lifetime test and the promote race both depend on the order of events, yet their checks carry no message beyond what gtest produces by default.

The first gap is the sp itself. It has no stream operator and no printer, so gtest falls back to a byte dump. If ASSERT_NE(again, nullptr) fails today on a 64-bit build, again appears as an 8-byte object made of zero bytes, and a non-null result of w.promote() in the race appears as the bytes of an address in memory order. With a PrintTo overload, the first case reads "empty sp" and the second reads "sp to" followed by an ordinary hexadecimal address, which can be compared with a debugger or sanitizer report.

I write PrintTo as a template over sp<T> in the test's own namespace. gtest calls PrintTo unqualified, and argument-dependent lookup also considers the namespaces of template arguments, so an sp<Probe> finds the overload through Probe. The overload is more specialized than gtest's generic version, so the call is not ambiguous. Putting a printer into the sp header would serve more code, but it would tie a library type to the needs of a test framework, so the test is the better home.

It is tempting to print the strong count as well, because that is usually the next question. I leave it out on purpose. The printer runs only after a comparison has failed, and one such failure is promote() returning a pointer to an object that is already destroyed. Reading the count through that pointer would touch freed memory and could replace a clear failure with a crash. The address can be printed without dereferencing anything.

The second gap is the counters. Events holds firstRefs, lastStrongRefs, lastWeakRefs and destroyed, but a failed check shows only the one it compares. Suppose the weak lifetime setting were ignored and the object died with its last strong reference. The first check of ev.destroyed against 0 would report just the value 1. With the record streamed after it, the text would also carry "firstRefs=1 lastStrongRefs=1 lastWeakRefs=0 destroyed=1", which shows that the destructor ran while no weak hook had fired. I use the field names as labels so that the output can be matched directly with the code.

I considered printing the record once from the fixture when a test has failed. By then the test's local pointers have released their references, so the counters could differ from their values at the failed check. Streaming ev into the individual checks reads it right after the comparison fails. The four loads are separate and do not form one atomic snapshot, but the weak lifetime test uses the record from a single thread, and the race reads it only after its promoter threads have been joined.

The third gap is position within the race. Each object gets up to 50 promote attempts, and a wrong p->value currently reports only the value and the source line. Adding n and i gives, for example, "object 41, promote 3", which distinguishes an early attempt close to the release from a late one. The check after promoter.join() has no attempt number, so it names only the object. Reading n inside the thread is safe, because the loop cannot advance before the join.

Every compared value and expected result stays as it is, and the streamed messages are evaluated only when a check fails, so passing runs gain no extra output or work inside the race. I also include ostream directly, since the new functions name std::ostream. I see no need for a separate test of the wording: these are diagnostics for a reader, and pinning their exact text would make them harder to improve later.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
   std::atomic<int> lastWeakRefs{0};
   std::atomic<int> destroyed{0};
 };
+
+// Streamed into checks, so that a wrong counter is reported together with the other three.
+std::ostream& operator<<(std::ostream& os, const Events& events) {
+  return os << "firstRefs=" << events.firstRefs.load()
+            << " lastStrongRefs=" << events.lastStrongRefs.load()
+            << " lastWeakRefs=" << events.lastWeakRefs.load()
+            << " destroyed=" << events.destroyed.load();
+}
+
+// gtest calls this when a comparison of an sp fails; without it the sp is printed as raw bytes.
+// Only the address is printed, because a wrong sp may point to an object already destroyed.
+template <typename T>
+void PrintTo(const sp<T>& pointer, std::ostream* os) {
+  if (pointer == nullptr) {
+    *os << "empty sp";
+  } else {
+    *os << "sp to " << static_cast<const void*>(pointer.get());
+  }
+}
 
 class Probe : public RefBase {
  public:
@@ -152,17 +172,17 @@
     sp<Probe> a = new Probe(&ev, /*weakLifetime=*/true);
     w = a;
   }
-  EXPECT_EQ(ev.lastStrongRefs, 1);
-  EXPECT_EQ(ev.destroyed, 0);
+  EXPECT_EQ(ev.lastStrongRefs, 1) << ev;
+  EXPECT_EQ(ev.destroyed, 0) << ev;
   // The strong count is 0, yet weak lifetime lets promote revive the object.
   sp<Probe> again = w.promote();
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << ev;
   again.clear();
-  EXPECT_EQ(ev.destroyed, 0);
+  EXPECT_EQ(ev.destroyed, 0) << ev;
   // w is the last weak reference: clearing it runs onLastWeakRef, then the destructor.
   w.clear();
-  EXPECT_EQ(ev.lastWeakRefs, 1);
-  EXPECT_EQ(ev.destroyed, 1);
+  EXPECT_EQ(ev.lastWeakRefs, 1) << ev;
+  EXPECT_EQ(ev.destroyed, 1) << ev;
 }
 
 // head = head->next releases the old head, which alone holds the new one.
@@ -240,17 +260,17 @@
       for (int i = 0; i < 50; ++i) {
         sp<Probe> p = w.promote();
         if (p == nullptr) break;
-        EXPECT_EQ(p->value, 7);
+        EXPECT_EQ(p->value, 7) << "object " << n << ", promote " << i;
       }
     });
     go = true;
     obj.clear();
     promoter.join();
-    EXPECT_EQ(w.promote(), nullptr);
-  }
-  EXPECT_EQ(ev.destroyed, kObjects);
+    EXPECT_EQ(w.promote(), nullptr) << "object " << n;
+  }
+  EXPECT_EQ(ev.destroyed, kObjects) << ev;
   // No promote counted as a first reference, so none revived a dead object.
-  EXPECT_EQ(ev.firstRefs, kObjects);
+  EXPECT_EQ(ev.firstRefs, kObjects) << ev;
 }
 
 class Light : public LightRefBase<Light> {
